When a series of order transfers stops on a failure, the refreshed list comes back with no order selected, so the user has to find and select the remaining ones again. The orders not yet dealt with should stay selected, without those the user declined, so the transfer can simply be restarted.

In the transfer loop, a refused question moves on to the next order, while a question text that cannot be read or a failed TransfererCommande breaks out of the series. The list is then read again through RemplirListeCommandes, which calls RemplirGrilleCommandes and DimensionnerGrilleCommandes and does nothing about the selection. The filling replaces the rows, and the grid's model reset drops whatever was selected. After a failure, the user therefore has to remember which orders were left.

I carry the selection across the filling inside RemplirListeCommandes, because that is where the old rows are still readable and the new ones become available. It has to be noted by order number and not by row number: once a transferred order leaves the list, the rows below it move up, and the same row number would stand for another order. I note the numbers only after the reading has succeeded, since a failed reading returns first and leaves the grid as it is. An order that is no longer open simply finds no matching row.

Carrying the whole selection over would also bring back the orders to which the user has just answered no, and a restart would ask about them again. So a no takes its row out of the selection at once. The loop runs over the list of rows that LignesSelectionnees returned at its start, so deselecting a row does not disturb it. I considered collecting the unfinished orders in the loop and passing them on, but that would need a different signature for RemplirListeCommandes, which is public and called without arguments.

Take orders 12, 15 and 18 selected: 12 is transferred, 15 is declined and the transfer of 18 fails. Under the present lines the refreshed list has nothing selected. Under the new lines it has 18 selected, while 15 is listed but unselected. If all three are transferred, nothing is selected in either case. A test should pin down the mixed series, with an order that leaves the list above the failing one so that the row numbers shift, and also a declined order alone, which must end up unselected.

@@ -263,8 +263,16 @@
     std::vector<CommandeOuverte> commandes;
     // A failed reading returns before the grid is touched, so the rows shown stay.
     if (!appelerNoyau(this, m_ctx, [&] { return ListerCommandesOuvertes(m_ctx, commandes); })) return;
+    // The selection is noted by order number before the rows go, because a row number may stand
+    // for another order after the filling.
+    QStringList choisies;
+    for (const int ligne : ListeCommandes->LignesSelectionnees())
+        choisies << ListeCommandes->Texte(kColNumeroCommande, ligne);
     RemplirGrilleCommandes(m_ctx, *ListeCommandes, commandes, true);
     DimensionnerGrilleCommandes(*ListeCommandes);
+    // An order that is no longer open has no row here and so leaves the selection.
+    for (int l = 1; l <= ListeCommandes->NombreLignes(); ++l)
+        if (choisies.contains(ListeCommandes->Texte(kColNumeroCommande, l))) ListeCommandes->DefinirSelection(l, true);
 }
 
 // Checks the two dates once, then asks about and transfers the selected orders one by one. The
@@ -300,8 +308,12 @@
         QString texte;
         if (!TexteQuestionQ(this, m_ctx, kHp2QuestionTransfertCommande, texte, QString::number(n))) break;
         // A no passes on to the next order, whereas a failure ends the series. Nothing here takes
-        // back the orders already transferred.
-        if (!question(kHp2QuestionTransfertCommande, texte, true)) continue;
+        // back the orders already transferred. The order refused leaves the selection, so that
+        // after a failure only the orders still to be dealt with stay selected.
+        if (!question(kHp2QuestionTransfertCommande, texte, true)) {
+            ListeCommandes->DefinirSelection(ligne, false);
+            continue;
+        }
         CommandeTransferee r;
         if (!appelerNoyau(this, m_ctx, [&] { return TransfererCommande(m_ctx, n, date, echeance, type, r); })) break;
         // An amount left waiting is reported from one unit up: 0.40 passes in silence, 1.00 is
